The main scroll bar test of the story detail view checks the thumb's travel, dragging, the release and the wheel in one long sequence. Each part starts from the state the previous part left, so one fault causes failures in checks that have nothing to do with it. The wheel is also checked on only a few of the eleven first lines.

Please split the test into separate tests that each start from a freshly shown story, even though test names will change. Keep the existing checks. Also check that the thumb matches the text on each of the eleven lines, that a press alone moves nothing, and that a drag is really under way before its release is tested.

`WithElevenFirstLinesTheThumbAndTheWheelAgree` is one test with several jobs. It shows a story whose greatest first line is 11, checks the thumb's travel against the bar's height, and drags the thumb to the middle and past the bottom. It then releases the thumb away from it, turns the wheel in both directions, and finally drags the thumb above the top. All of these steps share one `WorksheetHarness` and one showing of the view.

The trouble is the coupling between the steps. The first wheel check calls `wheel(5)` and expects line 6, which is right only because the drag before it ended on line 11. If dragging broke and left the text on line 9, the same turn would give line 4, and the next `wheel(3)` would give line 1 instead of 3. The report would then blame the wheel for a fault in the drag. The last part has the same weakness, because its drag to the top starts wherever `wheel(-100)` left the thumb.

The second gap is coverage. In that sequence the wheel stops at lines 6, 3, 1 and 11, and the thumb is compared with the text there. Lines such as 2, 7 or 10 are never reached by the wheel, so a thumb that is misplaced on them passes unnoticed. Turns of a single line, the smallest ones the wheel makes, do not occur in the sequence either.

The third gap is in the release checks. They expect that `updateScroll` is no longer bound on the clip's tick and that `dragged()` is null, but nothing before them shows that either was set during the drag. If the handler were renamed, for example, the `EXPECT_FALSE` on its binding would hold without proving anything. A positive check while the thumb is held gives the negative one its meaning.

I put the common start into a fixture, `ScrollingDetail`, derived from `DetailView`. Its `SetUp` shows the story with eleven possible first lines, asserts that `maxScrollV()` is 11 and the bar is visible, and stores the thumb's travel in `area`. GoogleTest builds a new fixture object for each test, so each part gets its own harness and begins on a freshly shown story.

`SetUp` is also a better place for these preconditions than a plain helper. An `ASSERT` that fails inside a helper returns from that helper only, and the calling test goes on. GoogleTest does not run a test's body after a fatal failure in `SetUp`. I wrap the call to `show` in `ASSERT_NO_FATAL_FAILURE`, so that its failed `ASSERT` also leaves `SetUp` before the text field is used.

I considered keeping one test and only labelling its stages with `SCOPED_TRACE`. That would make a failure easier to locate, but the later stages would still depend on the earlier ones. A parameterised suite does not fit either, because the parts perform different actions rather than one action with different values. Separate tests on a shared fixture match the way the parts already differ.

Two helpers in the fixture remove the repetition. `pressThumb` presses the thumb at its current place and returns that point, which the moves that follow are measured from. `expectLine` checks that the text shows a given first line and that the thumb stands at `(line - 1) / 10.0 * area`. That formula is already used by the test of extreme wheel turns, and for lines 6 and 3 it gives the `0.5 * area` and `0.2 * area` that the long test writes out.

As an example, take a travel of 200 px. Line 6 belongs to a thumb at 100 px and line 3 to one at 40 px, and the present wheel sequence checks both. Line 2 belongs to 20 px, which the sequence never looks at. The new wheel test starts on line 1 and turns by -1 ten times, so it expects 20 px at line 2, 40 px at line 3 and so on up to 200 px at line 11. After that it makes the existing turns of 5, 3, 3, 3 and -100 and expects the same lines as before.

The drag test keeps its steps: half the travel with the pointer 50 px to the side, then three times the travel, with the thumb stopping at `area`. It now ends with its own release. The release test makes its own drag to the bottom and checks that `updateScroll` is bound and that `dragged()` is the thumb. Only then does it release at 10, 10 and check that both are gone.

After the release, the present lines move the pointer back and check only that the thumb stays at `area`. The text follows the thumb at a tick, so a text that still moved would not show up until one had run. I therefore run a tick after that move and expect line 11 again. The test then turns the wheel by 5 and expects line 6. This keeps the case of a wheel turn that follows a drag, which would otherwise be lost in the split.

The drag above the top gets its own test, and the wheel places the thumb at the end first. Before the pointer moves, the test runs a tick with the thumb held and expects line 11 still. This pins down that a press alone neither shifts the thumb nor scrolls the text. The move of twice the travel upwards follows as today, with the thumb at 0 and the text on line 1.

Two other tests need the same start, so they move to the fixture as well. The test of extreme turns loses its own setup and uses `expectLine`, with a `SCOPED_TRACE` on `t.delta` so that a failure still names the turn. The test of the back button uses `pressThumb` for both of its presses. The thumb does not move between them, since the pointer is released where it was pressed, so the second press lands on the same point.

Precision deserves some care. Pointer positions reach the driver through `std::to_string`, which keeps six decimals, so a drag to an arbitrary tenth of the travel could land slightly off the exact value. For that reason the line-by-line check uses the wheel, which passes whole lines, and the drags keep the distances they have today. The only visible side effect should be the new suite and test names, so a filter that selects the old names would need updating.

@@ -127,19 +127,43 @@
     }
 }
 
-TEST_F(DetailView, WithElevenFirstLinesTheThumbAndTheWheelAgree) {
-    show(storyWithM(11));
-    ASSERT_EQ(text().maxScrollV(), 11);
-    ASSERT_TRUE(bar().visible);
-    const double area = h.detail().scrollArea;
+// The view on a story whose first visible line goes from 1 to 11, so that one line is a tenth of
+// the thumb's travel.
+struct ScrollingDetail : DetailView {
+    double area = 0;  // px, the thumb's travel
+
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(show(storyWithM(11)));
+        ASSERT_EQ(text().maxScrollV(), 11);
+        ASSERT_TRUE(bar().visible);
+        area = h.detail().scrollArea;
+        ASSERT_GT(area, 0);
+    }
+    // Presses the thumb where it stands and returns the point of the press.
+    rt::Point pressThumb() {
+        const rt::Point at = thumb().localToGlobal({7, 20});
+        h.s->command("down " + h.num(at.x) + " " + h.num(at.y));
+        return at;
+    }
+    // The text shows `line` first, and the thumb stands at the place that belongs to it.
+    void expectLine(int line) {
+        EXPECT_EQ(text().scrollV(), line);
+        EXPECT_DOUBLE_EQ(thumb().y, (line - 1) / 10.0 * area) << "for line " << line;
+    }
+};
+
+TEST_F(ScrollingDetail, StartsAtTheTopWithATravelThatKeepsTheThumbWithinTheBar) {
     // The travel is the bar's height less the thumb's, so that at the end of it the thumb still
     // lies within the bar.
     EXPECT_DOUBLE_EQ(area, bar().getBounds(&bar()).h - thumb().height());
-    ASSERT_GT(area, 0);
+    expectLine(1);
+}
+
+TEST_F(ScrollingDetail, ADraggedThumbScrollsTheTextAndStopsAtTheBottom) {
+    const double x0 = thumb().x;
     // Dragging the thumb to half its travel shows line 6 first, at the next tick.
-    rt::Point at = thumb().localToGlobal({7, 20});
-    const double x0 = thumb().x;
-    h.s->command("down " + h.num(at.x) + " " + h.num(at.y));
+    const rt::Point at = pressThumb();
     // The pointer also moves 50 sideways, to show that the thumb keeps to its vertical track.
     h.s->command("move " + h.num(at.x + 50) + " " + h.num(at.y + area / 2));
     EXPECT_DOUBLE_EQ(thumb().x, x0);
@@ -153,6 +177,16 @@
     EXPECT_DOUBLE_EQ(thumb().y, area);
     h.s->command("tick 1");
     EXPECT_EQ(text().scrollV(), 11);
+    h.s->command("up 10 10");
+}
+
+TEST_F(ScrollingDetail, AReleaseAwayFromTheThumbEndsTheDrag) {
+    const rt::Point at = pressThumb();
+    h.s->command("move " + h.num(at.x) + " " + h.num(at.y + area * 3));
+    h.s->command("tick 1");
+    // The drag is under way, so the checks after the release mean something.
+    EXPECT_TRUE(h.clip->isBound(rt::ev::tick, "updateScroll"));
+    EXPECT_EQ(h.s->runtime().drag().dragged(), &thumb());
     // The release happens away from the thumb and must still end the drag, which is why its
     // handler is bound on the stage.
     h.s->command("up 10 10");
@@ -161,24 +195,39 @@
     // The thumb no longer follows the pointer.
     h.s->command("move " + h.num(at.x) + " " + h.num(at.y));
     EXPECT_DOUBLE_EQ(thumb().y, area);
-    // The wheel: from line 11 down to 6, then 3 lines towards the start.
+    // Nor does the text, which would move at a tick.
+    h.s->command("tick 1");
+    expectLine(11);
+    // The wheel goes on from the line on which the drag ended.
     wheel(5);
-    EXPECT_EQ(text().scrollV(), 6);
-    EXPECT_DOUBLE_EQ(thumb().y, 0.5 * area);
+    expectLine(6);
+}
+
+TEST_F(ScrollingDetail, TheWheelTakesTheThumbAlongOnEveryLine) {
+    for (int line = 2; line <= 11; ++line) {
+        wheel(-1);
+        expectLine(line);
+    }
+    // From line 11 back to 6, then 3 lines at a time towards the start and no further.
+    wheel(5);
+    expectLine(6);
     wheel(3);
-    EXPECT_EQ(text().scrollV(), 3);
-    EXPECT_DOUBLE_EQ(thumb().y, 0.2 * area);
+    expectLine(3);
     wheel(3);
-    EXPECT_EQ(text().scrollV(), 1);
-    EXPECT_DOUBLE_EQ(thumb().y, 0);
+    expectLine(1);
     wheel(3);
-    EXPECT_EQ(text().scrollV(), 1);
+    expectLine(1);
     wheel(-100);
-    EXPECT_EQ(text().scrollV(), 11);
-    EXPECT_DOUBLE_EQ(thumb().y, area);
+    expectLine(11);
+}
+
+TEST_F(ScrollingDetail, AThumbMovedByTheWheelIsDraggedFromWhereItStands) {
+    wheel(-100);
+    const rt::Point at = pressThumb();
+    // The press alone moves nothing.
+    h.s->command("tick 1");
+    expectLine(11);
     // Above the top the thumb stops at the top.
-    at = thumb().localToGlobal({7, 20});
-    h.s->command("down " + h.num(at.x) + " " + h.num(at.y));
     h.s->command("move " + h.num(at.x) + " " + h.num(at.y - area * 2));
     h.s->command("tick 1");
     EXPECT_DOUBLE_EQ(thumb().y, 0);
@@ -228,10 +277,7 @@
 
 // A wheel turn of any size, even one no int can take, ends at the first or the last line:
 // straight from the window's input, and through the driver's command.
-TEST_F(DetailView, TheWheelsExtremeTurnsStopAtTheEnds) {
-    show(storyWithM(11));
-    ASSERT_EQ(text().maxScrollV(), 11);
-    const double area = h.detail().scrollArea;
+TEST_F(ScrollingDetail, TheWheelsExtremeTurnsStopAtTheEnds) {
     rt::Rect b = text().getBounds(nullptr);
     struct Turn {
         const char* delta;
@@ -246,8 +292,8 @@
             h.s->runtime().wheel(b.x + b.w / 2, b.y + b.h / 2, static_cast<int>(d));
         else
             h.s->command(std::string("wheel txtDetailIsi ") + t.delta);
-        EXPECT_EQ(text().scrollV(), t.line) << t.delta;
-        EXPECT_DOUBLE_EQ(thumb().y, (t.line - 1) / 10.0 * area) << t.delta;
+        SCOPED_TRACE(t.delta);
+        expectLine(t.line);
     }
 }
 
@@ -327,15 +373,13 @@
 
 // ---- leaving ------------------------------------------------------------------------------
 
-TEST_F(DetailView, BackCleansUpThenShowsTheGalleryWhichLoadsAgain) {
-    show(storyWithM(11));
+TEST_F(ScrollingDetail, BackCleansUpThenShowsTheGalleryWhichLoadsAgain) {
     // Held here so that the loader outlives the view and can still be given an answer after it was
     // left.
     auto loader = h.detail().coverLoaderDetail;
-    rt::Point at = thumb().localToGlobal({7, 20});
-    h.s->command("down " + h.num(at.x) + " " + h.num(at.y));  // a drag under way
+    const rt::Point at = pressThumb();
     h.s->command("up " + h.num(at.x) + " " + h.num(at.y));
-    h.s->command("down " + h.num(at.x) + " " + h.num(at.y));
+    pressThumb();  // a drag under way
     // A weak pointer does not keep the thumb alive, so it can show below that nothing else does
     // either, not even the drag.
     std::weak_ptr<rt::DisplayObject> oldThumb = thumb().shared_from_this();
